The saved-level text checks for doors and lights can pass while a door is read back wrongly. The example door has equal values for its two angles, its two flags and its two positions, so a mix-up between them leaves the text unchanged. The checks also always have the doors and lights blocks both absent or both present, and they refuse little damage in the door part.

Please make the tests notice a door or light value that comes back in the wrong member, show that either block can be absent without the other, and cover more damaged projectile, door and light blocks with their exact refusals.

The example door is written with `angle` and `targetAngle` both at -100, `open` and `stayOpen` both true, and `position` and `closedPosition` both at 96, 32, -160. The round trip ends by comparing `Formatted(read)` with the text that was parsed. That comparison is only as strong as the example values, because two members that hold the same value are interchangeable in it.

Take a reader that stores the first position triple in `closedPosition` and the second in `position`. With the present example both triples are 96, 32, -160, so the object read back is the same as the one written, and formatting it gives the same text. The same happens when the reader exchanges `open` and `stayOpen`, or `angle` and `targetAngle`. The light has a smaller version of the problem: its offset is 0, 64, 0, so exchanging the x and z parts changes nothing.

The remedy is a door and a light whose numbers all differ within one entry, and a comparison of the members themselves after reading. I give the new door the position 10, 20, 30 and the closed position 40, 50, 60. The faulty reader above then returns 40, 50, 60 for `position`, and the check against `door.position` fails and names that member. The two flags are opposite, with `open` true and `stayOpen` false, so exchanging them shows as well.

The obvious alternative is to change the values in the example and adjust the fixed text to match. I decide against it, because the present text does not say which of the two -100 values is the angle and which is the target, or which triple is the closed position. A new fixed text would have to assume an order that still needs checking against the writer. Reading back into members needs no such assumption, and the existing fixed text keeps its full strength.

This choice has a limit that I accept. If the writer and the reader both exchanged the same two members, the values would still come back where they started. The new test therefore catches a fault on one side only, such as a writer that puts `position` in both places or a reader that fills both members from one triple. I word its comment so that it claims no more than that.

The values must also survive the text exactly, because I compare floats with `EXPECT_EQ`. The numbers are written with six digits, so a value such as one third would come back slightly different. I use whole numbers and simple binary fractions such as 0.5 and 0.25, which need few digits and are exact as floats. The light is deliberately not `scripted`, while the light in the example is, so both values of that flag go through the text.

The second weakness is in the optional blocks. The present checks read "0\n\n\n", where both blocks are absent, and "0\n0\n0\n", where both are present and empty. A reader that decided on the lights from the doors' count line would satisfy both. The inputs "0\n0\n\n" and "0\n\n0\n" separate the two: the first must give doors and no lights, and the second must give lights and no doors. Each is formatted again and must return the same text, so the writer is held to the same distinction.

I read these two inputs into separate fresh `SavedWorldObjects`, so that nothing left by one can make the other look right. This matters because `doors` and `lights` start out holding an empty list, so an absent block is only recognised if the reader actively clears it. I also add the missing format check after "0\n0\n0\n". Today that object is only inspected, although a writer that turned an empty list into an empty line would change what the save means.

The damage table has a word in a door line, but no door line that is too short and no door count that is too high. When the door count is raised from 1 to 2, the reader takes line 6 as the second door. That line is the light count, "1", so the refusal must be that line 6 should be a door line of fourteen numbers and that "1" was found. The wording comes from the existing door case, and the line number follows from the layout of the good text.

The projectile cases work in the same way. A count of 3 over two projectile lines makes the reader take line 4, the door count "1", as a projectile line of sixteen numbers. A word in place of the first coordinate must be refused at line 2 with the whole line quoted. These expectations reuse the wording of the present short projectile case, so I do not guess at any new message.

The last new case cuts the text off after the door line, so that the light count is missing altogether. This must differ from an empty light count line, which means that the block is absent. `OptionalCount` is documented to be false when the line is missing, and the table already shows both the name of the light count and the ending for a file that stops early. The expected refusal is therefore at line 6, with "(the file ends)" after the name of the count. I do not add a case for a damaged light line, because I would have to infer its wording.

Only the tests change, and every present check stays as it is. The comment at the top of the file describes the approach, so it has to mention the comparison by member and the independence of the two blocks. The comment in the example should also say that its door repeats values and name the test that makes up for it. Otherwise someone could take the round trip for a complete check of the door.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of the projectiles, doors and lights of a saved level. An example is
- * formatted, compared with a fixed text, parsed and formatted again. Doors and lights are optional
- * blocks, so an empty count line (absent) has to stay distinct from a count of 0 (present, with
- * none in it). The last test edits the good text and expects Parse to name the line and what it
- * wanted there.
+ * formatted, compared with a fixed text, parsed and formatted again. A second door and light, with
+ * no number repeated in either, are read back and compared member by member. Doors and lights are
+ * optional blocks, so an empty count line (absent) has to stay distinct from a count of 0 (present,
+ * with none in it), for each of the two on its own. The last test edits the good text and expects
+ * Parse to name the line and what it wanted there.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
     enemyShot.shooterDefinition = 2;
     enemyShot.shooterId = 77;
     // doors and lights hold an empty list from the start, which is why they can be filled without
-    // being set first.
+    // being set first. The door's two angles, two flags and two positions are equal, so a mix-up
+    // between them does not show in the text; ReadsEachDoorAndLightValueBackIntoItsOwnMember has
+    // a door without such pairs.
     objects.doors->push_back(
         {1.25f, -100.0f, 90.0f, -100.0f, 0.0f, 2, true, true, {96.0f, 32.0f, -160.0f}, {96.0f, 32.0f, -160.0f}});
     objects.lights->push_back({true, 80.0f, 0.0f, {1.0f, 0.5f, 0.25f}, {32.0f, 48.0f, 96.0f}, {0.0f, 64.0f, 0.0f}});
@@ -70,6 +73,42 @@
     EXPECT_EQ(Formatted(read), text);
 }
 
+TEST(SavedWorldObjects, ReadsEachDoorAndLightValueBackIntoItsOwnMember)
+{
+    // No two numbers of the door or of the light are equal, and the door's two flags are opposite,
+    // so a value that only the writer or only the reader puts in the wrong place is noticed. All of
+    // them are exact in six digits.
+    const SavedDoor door{0.5f, 15.0f, 180.0f, 75.0f, 48.0f, 3, true, false, {10.0f, 20.0f, 30.0f}, {40.0f, 50.0f, 60.0f}};
+    const SavedLight light{false, 128.0f, 64.0f, {0.25f, 0.5f, 0.75f}, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    SavedWorldObjects written;
+    written.doors->push_back(door);
+    written.lights->push_back(light);
+    SavedWorldObjects read;
+    std::string error;
+    ASSERT_TRUE(Parse(Formatted(written), read, error)) << error;
+    ASSERT_TRUE(read.doors && read.lights);
+    ASSERT_EQ(read.doors->size(), 1u);
+    const SavedDoor& readDoor = read.doors->front();
+    EXPECT_EQ(readDoor.openTimer, door.openTimer);
+    EXPECT_EQ(readDoor.angle, door.angle);
+    EXPECT_EQ(readDoor.baseYaw, door.baseYaw);
+    EXPECT_EQ(readDoor.targetAngle, door.targetAngle);
+    EXPECT_EQ(readDoor.openDistance, door.openDistance);
+    EXPECT_EQ(readDoor.key, door.key);
+    EXPECT_EQ(readDoor.open, door.open);
+    EXPECT_EQ(readDoor.stayOpen, door.stayOpen);
+    EXPECT_EQ(readDoor.position, door.position);
+    EXPECT_EQ(readDoor.closedPosition, door.closedPosition);
+    ASSERT_EQ(read.lights->size(), 1u);
+    const SavedLight& readLight = read.lights->front();
+    EXPECT_EQ(readLight.scripted, light.scripted);
+    EXPECT_EQ(readLight.storedRange, light.storedRange);
+    EXPECT_EQ(readLight.range, light.range);
+    EXPECT_EQ(readLight.colour, light.colour);
+    EXPECT_EQ(readLight.position, light.position);
+    EXPECT_EQ(readLight.offset, light.offset);
+}
+
 TEST(SavedWorldObjects, EmptyCountLinesLeaveTheDoorsAndLightsOutButZeroCountsDoNot)
 {
     SavedWorldObjects read;
@@ -86,6 +125,23 @@
     ASSERT_TRUE(read.doors && read.lights);
     EXPECT_TRUE(read.doors->empty());
     EXPECT_TRUE(read.lights->empty());
+    EXPECT_EQ(Formatted(read), "0\n0\n0\n");
+}
+
+TEST(SavedWorldObjects, DoorsAndLightsCanBeAbsentWithoutEachOther)
+{
+    std::string error;
+    SavedWorldObjects doorsOnly;
+    ASSERT_TRUE(Parse("0\n0\n\n", doorsOnly, error)) << error;
+    EXPECT_TRUE(doorsOnly.doors.has_value());
+    EXPECT_FALSE(doorsOnly.lights.has_value());
+    EXPECT_EQ(Formatted(doorsOnly), "0\n0\n\n");
+
+    SavedWorldObjects lightsOnly;
+    ASSERT_TRUE(Parse("0\n\n0\n", lightsOnly, error)) << error;
+    EXPECT_FALSE(lightsOnly.doors.has_value());
+    EXPECT_TRUE(lightsOnly.lights.has_value());
+    EXPECT_EQ(Formatted(lightsOnly), "0\n\n0\n");
 }
 
 TEST(SavedWorldObjects, ADamagedBlockIsRefusedAtItsLine)
@@ -100,10 +156,21 @@
         {"projectile count", "x" + good, "line 1: expected the count of projectiles, found \"x2\""},
         {"short projectile line", replaced(" -1 2 77\n", " -1 2\n"),
          "line 3: expected projectile line of sixteen numbers, found \"9 0 0 0 0 0 0 0 0 250 0 1.5 0 -1 2\""},
+        {"word in a projectile line", replaced("-1 100.5", "-1 here"),
+         "line 2: expected projectile line of sixteen numbers, "
+         "found \"-1 here 32 -500.25 0.333333 0 -1 40 -1 1e+06 32 0 2.5 1 0 0\""},
+        {"fewer projectiles than counted", "3" + good.substr(1),
+         "line 4: expected projectile line of sixteen numbers, found \"1\""},
         {"word in a door line", replaced("1.25 -100", "open -100"),
          "line 5: expected door line of fourteen numbers, found \"open -100 90 -100 0 2 1 1 96 32 -160 96 32 -160\""},
         {"negative light count", replaced("\n1\n1 80", "\n-1\n1 80"),
          "line 6: expected the count of lights (or an empty line), found \"-1\""},
+        {"short door line", replaced("32 -160\n", "32\n"),
+         "line 5: expected door line of fourteen numbers, found \"1.25 -100 90 -100 0 2 1 1 96 32 -160 96 32\""},
+        {"fewer doors than counted", replaced("\n1\n1.25", "\n2\n1.25"),
+         "line 6: expected door line of fourteen numbers, found \"1\""},
+        {"no light count line", replaced("\n1\n1 80 0 1 1 0.5 0.25 32 48 96 0 64 0\n", "\n"),
+         "line 6: expected the count of lights (or an empty line) (the file ends)"},
         {"fewer lights than counted", replaced("\n1\n1 80", "\n2\n1 80"),
          "line 8: expected light 2 of 2 (the file ends)"},
     };
